The padding half of EncodeCompressedLine is barely tested. The padded cases append at most eight zeros, so padding longer than one run of 128 is never checked, and the random lines are compressed without padding. The tests also size an output buffer and cut it afterwards, so a write behind the promised size can go unnoticed. EncodeLiteralBlocks has no expectations of its own, and random lines do not check which form the encoder chooses. I want these points covered, because the printer rejects a line that does not expand to its exact width.

The tests already pin the compression of a line without padding well, but they are thin around padding. The three padded cases in the table take 46, 47 and 40 bytes to 48, so they append two, one and eight zeros. Each of those fits in a single PackBits packet. The random test calls Line(line) without a second argument, so padTo is 0 there and none of its 3000 lines is padded.

That leaves a real rule unpinned. A run covers at most 128 bytes, so longer padding needs several packets, and the size formula in Line has the term padding / 128 + 1 for exactly that reason. Today that term never exceeds 1 in these tests. An encoder that wrote one oversized run header, or lost the zeros after the first 128, would pass.

The second weakness is the way the output buffer is handled. Line allocates the computed bound, lets the encoder write, and resizes the vector to the returned length. If the encoder wrote behind the bound, nothing in the test would say so directly. If it returned a length above the bound, resize would simply grow the vector and fill it with zeros, which are the very bytes that padding consists of. The random test treats its buffer for EncodePackBits in the same way.

I therefore want one helper that owns this pattern. Guarded allocates the stated bound plus 16 bytes of 0xEE, runs the encoder, checks that the length is within the bound and that the 16 bytes are intact, and only then cuts the vector. It cuts to the smaller of length and bound, so a failing encoder still leaves a well-defined result for the comparison that follows. A memory sanitizer could find the same overrun, but then the test would depend on how it is built, while guard bytes work in any build.

The guard does not make the bounds tight, and I should be clear about that. For 33 equal bytes padded to 162, PackBitsBound gives 68 and the padding of 129 zeros adds 2 * (129 / 128 + 1), which is 4, so the bound is 72 while the encoding takes 6 bytes. The guard checks the contract in the header, not its economy. For literal blocks I can state the exact size, which is the input plus one header for each started block of 128, so there the guard sits directly behind the last byte.

For the table I choose padding on both sides of the run limit, all with lines of equal bytes so that the expected values can be checked by hand. Thirty-four bytes of 5 padded to 162 need 128 zeros and give DF 05 81 00. Thirty-three bytes need 129 zeros and give E0 05 81 00 00 00, where the last two bytes are the literal for one leftover zero. Thirty-two bytes need 130 zeros and give E1 05 81 00 FF 00. The present table has no padded case near these lengths.

Two more cases mark the other edges. When padTo equals the line length, nothing may be appended, so two bytes of 1 with padTo 2 stay FF 01. When the line itself consists of zeros, the padding must stay a packet of its own: 46 zeros padded to 48 give D3 00 FF 00, not one run of 48. The header says that zeros are appended to the encoded line, and it wants the data byte for byte as the printers expect it, so a merged run would be wrong even though it expands to the same dots.

EncodeLiteralBlocks deserves its own short table, because through EncodeCompressedLine it is seen only when the fallback is taken. The interesting lengths are 128, 129 and 256, where an off-by-one would produce an empty last block or a wrong header. I add three equal bytes as well, which must come out as 02 09 09 09, because this function does not look for runs.

With the literal encoding available, the random test can also pin the choice between the two forms. The rule in the header is that literal blocks replace PackBits only when PackBits would be longer than the line. The line 1 1 2 3 3 4 takes eight bytes as PackBits, which is more than six, so the literal form with seven bytes is right. The line 1 1 2 2 3 3 takes exactly six, so it stays PackBits. The existing length limit alone would also accept a literal form in that second case, whereas comparing encoded with the expected form settles it for each random line.

For random padding I draw padTo from 0 to 399, while the line length n runs from 1 to 162. This gives a mixture of targets below the line, which must change nothing, and targets that need up to three runs or more of zeros. The expected bytes are the line resized to the larger of n and padTo, since resize fills with zeros. The padded data may cost at most two bytes for each started block of 128 zeros beyond the unpadded encoding.

The round trip means more if the length is exact as well. ExpandPackBits is declared to fail when the data is short or long for the output, so I also expand the padded data into a buffer one byte longer and one byte shorter and expect a refusal both times. The shorter buffer can be empty when a single byte is not padded, and non-empty data is still too long for it. These checks belong on the padded data, because a miscounted run of zeros is the fault they would expose.

The additional draw from rng shifts the sequence, so the random lines after the first differ from today's, but their distribution and number stay the same. The existing checks all remain. The comment at the top of the file speaks of one table and of Line supplying buffers in both tests, so it has to describe the second table, the padded lines and the guarded buffers. The standard header for std::min and std::max is needed too, and no production code changes.

@@ -1,14 +1,15 @@
 /*
- * Checks the line compression from both ends. A table compares EncodeCompressedLine byte for byte
- * with fixed expected encodings, and random lines go through EncodePackBits and
- * EncodeCompressedLine and back through the decoder's ExpandPackBits. Line supplies the output
- * buffer for EncodeCompressedLine in both tests, so its size formula has to keep up with the
- * encoder.
+ * Checks the line compression from both ends. Tables compare EncodeCompressedLine and
+ * EncodeLiteralBlocks byte for byte with fixed expected encodings, and random lines go through
+ * EncodePackBits and EncodeCompressedLine, without and with padding, and back through the
+ * decoder's ExpandPackBits. Guarded supplies every output buffer and notices a write behind the
+ * size it was given, so the size formula in Line has to keep up with the encoder.
  */
 #include "render/packbits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,13 +33,31 @@
   return out;
 }
 
+// Runs an encoder on a buffer of `bound` bytes with guard bytes behind it, checks that it stayed
+// within the bound, and returns what it wrote.
+template <class Encoder>
+Bytes Guarded(size_t bound, Encoder encode) {
+  const Bytes guard = Repeat(16, 0xEE);
+  Bytes out = Cat({Bytes(bound), guard});
+  const size_t length = encode(out.data());
+  EXPECT_LE(length, bound);
+  EXPECT_EQ(Hex(Bytes(out.begin() + bound, out.end())), Hex(guard)) << "written past " << bound;
+  out.resize(std::min(length, bound));
+  return out;
+}
+
 // Padding is encoded after the line, so the buffer gets two more bytes for each started block of
-// 128 padding zeros on top of PackBitsBound: 46 bytes padded to 48 add 2 / 128 + 1 = 1 block. The
-// vector is then cut to the length the encoder returns.
+// 128 padding zeros on top of PackBitsBound: 46 bytes padded to 48 add 2 / 128 + 1 = 1 block.
 Bytes Line(const Bytes& in, size_t padTo = 0) {
-  Bytes out(graphic::PackBitsBound(in.size()) + 2 * ((padTo > in.size() ? padTo - in.size() : 0) / 128 + 1));
-  out.resize(graphic::EncodeCompressedLine(in, padTo, out.data()));
-  return out;
+  const size_t padding = padTo > in.size() ? padTo - in.size() : 0;
+  return Guarded(graphic::PackBitsBound(in.size()) + 2 * (padding / 128 + 1),
+                 [&](uint8_t* out) { return graphic::EncodeCompressedLine(in, padTo, out); });
+}
+
+// Literal blocks have an exact size: the input and one header for each started block of 128.
+Bytes Literals(const Bytes& in) {
+  return Guarded(in.size() + (in.size() + 127) / 128,
+                 [&](uint8_t* out) { return graphic::EncodeLiteralBlocks(in, out); });
 }
 
 TEST(PackBits, CompressedLineTable) {
@@ -70,11 +89,24 @@
       {"tape line of 46 padded", Cat({{0, 0}, Repeat(44, 0xFF)}), 48, {0xFF, 0, 0xD5, 0xFF, 0xFF, 0}},
       {"tape line of 47 padded", Cat({Repeat(47, 0x11)}), 48, {0xD2, 0x11, 0x00, 0x00}},
       {"tape literal fallback padded", Count(40, 1), 48, Cat({{39}, Count(40, 1), {0xF9, 0}})},
+      {"padTo equal to the line", {1, 1}, 2, {0xFF, 1}},
+      {"zeros of the line stay apart from the padding", Repeat(46, 0), 48, {0xD3, 0, 0xFF, 0}},
+      // Padding around the longest run: 128, 129 and 130 zeros.
+      {"34 padded to 162", Repeat(34, 5), 162, {0xDF, 5, 0x81, 0}},
+      {"33 padded to 162", Repeat(33, 5), 162, {0xE0, 5, 0x81, 0, 0x00, 0}},
+      {"32 padded to 162", Repeat(32, 5), 162, {0xE1, 5, 0x81, 0, 0xFF, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(Line(c.line, c.padTo)), Hex(c.encoded));
   }
+}
+
+TEST(PackBits, LiteralBlockTable) {
+  EXPECT_EQ(Hex(Literals(Repeat(3, 9))), Hex(Bytes{0x02, 9, 9, 9}));  // equal bytes make no run
+  EXPECT_EQ(Hex(Literals(Count(128))), Hex(Cat({{0x7F}, Count(128)})));
+  EXPECT_EQ(Hex(Literals(Count(129))), Hex(Cat({{0x7F}, Count(128), {0x00, 128}})));
+  EXPECT_EQ(Hex(Literals(Count(256))), Hex(Cat({{0x7F}, Count(128), {0x7F}, Count(128, 128)})));
 }
 
 TEST(PackBits, RandomLinesRoundTrip) {
@@ -86,18 +118,36 @@
     // so that both literals and runs come up.
     const int alphabet = 1 + static_cast<int>(rng() % 4 == 0 ? 255 : rng() % 4);
     for (auto& b : line) b = static_cast<uint8_t>(rng() % alphabet);
-    Bytes packed(graphic::PackBitsBound(n));
-    packed.resize(graphic::EncodePackBits(line, packed.data()));
+    const Bytes packed = Guarded(graphic::PackBitsBound(n),
+                                 [&](uint8_t* out) { return graphic::EncodePackBits(line, out); });
     Bytes back(n);
     ASSERT_TRUE(printer::ExpandPackBits(packed, back)) << Hex(line);
     ASSERT_EQ(back, line);
     const Bytes encoded = Line(line);
     ASSERT_LE(encoded.size(), n + (n + 127) / 128);  // never longer than literal blocks
+    // PackBits stays when it is as long as the line; only a longer one gives way.
+    const Bytes literal = Literals(line);
+    ASSERT_EQ(Hex(encoded), Hex(packed.size() > n ? literal : packed));
     // The dearest pattern is a lone byte before a pair: three bytes a b b become 00 a FF b, which
     // is four.
     ASSERT_LE(packed.size(), 4 * n / 3 + 2);
     ASSERT_TRUE(printer::ExpandPackBits(encoded, back));
     ASSERT_EQ(back, line);
+
+    // A target at or below the line length adds nothing, a larger one adds zeros up to it.
+    const size_t padTo = rng() % 400;
+    Bytes expected = line;
+    expected.resize(std::max(n, padTo));
+    const Bytes padded = Line(line, padTo);
+    ASSERT_LE(padded.size(), encoded.size() + 2 * ((expected.size() - n + 127) / 128));
+    Bytes wide(expected.size());
+    ASSERT_TRUE(printer::ExpandPackBits(padded, wide)) << Hex(line) << " padded to " << padTo;
+    ASSERT_EQ(wide, expected);
+    // The data fits that width alone, not one byte more or less.
+    wide.resize(expected.size() + 1);
+    ASSERT_FALSE(printer::ExpandPackBits(padded, wide));
+    wide.resize(expected.size() - 1);
+    ASSERT_FALSE(printer::ExpandPackBits(padded, wide));
   }
 }
 
